A handler has no way to say that its content must not be sent in slices. If it sets `Accept-Ranges: none` before calling `serveContent`, the value is overwritten with `bytes` and a Range header is still honoured. This matters for content built anew on each request, where slices of two answers may not fit together. A handler that sets `none` should keep that header and have Range ignored. Other handlers should notice no change.

`serveContent` takes the Range header for any GET or HEAD request, and later it sets `Accept-Ranges` to `bytes` unconditionally. Nothing the handler puts in the response headers influences either step. That is inconsistent with the neighbouring lines, because `Content-Type` is only filled in when the handler has not set one, and the ETag is also taken from the response headers. A handler that writes `Accept-Ranges: none` gets the opposite of what it asks for: the client is told that ranges work, and a range request is treated as one.

HTTP already defines `none` for exactly this purpose, so I use the header itself as the switch. An extra parameter on `serveContent` would need a changed declaration and would state the same fact twice, once to the function and once to the client. Switching ranges off whenever `Content-Encoding` is set is another possibility, but it guesses at the intent and would take ranges away from handlers that serve a fixed compressed file. An explicit value leaves the decision with the handler.

The check has to run before `Accept-Ranges` is written, so I compute it once where the Range header is read and use the result in both places. With ranges off, `range` starts out empty. The If-Range comparison is then skipped as well, since it requires a non-empty `range`. Ignoring Range is better than refusing it, because a server is always free to answer with the whole content. It follows that a range beyond the end should also yield the full content instead of a 416, since `serveContent` only looks at a range when the string is non-empty. The name `none` is compared without regard to case, after blanks are trimmed. Any other value, including a missing header, leaves ranges on and is still replaced with `bytes`.

Take a GET with `Range: bytes=0-99` whose handler has set `Accept-Ranges: none`. At present `range` becomes `bytes=0-99` and the response header turns into `bytes`, so for content longer than 100 bytes the client gets a 206 with the first 100 bytes. With the new check `range` is empty, the header stays `none`, and the client gets a 200 with everything. If the handler sets nothing, `range` is `bytes=0-99` and the header is `bytes` in both cases. The asset handler calls `serveContent` with the process start time as the modification time. It probably never touches `Accept-Ranges`, in which case its responses stay as they are, but that is worth checking.

A test should set `none` and send a satisfiable range, then one past the end, and expect status 200, the full body, no `Content-Range` and an untouched `Accept-Ranges`. It should repeat one case with `None` to pin down the case-insensitive comparison. It should also send a range with `Accept-Ranges` preset to `bytes` and expect a 206, so that only `none` acts as the switch.

@@ -3,7 +3,8 @@
  * it or just a status. serveContent drives the rest: it checks the request's preconditions against
  * the ETag and modification time, decides whether a Range header still counts, then sets headers,
  * status and body in that order. The ETag comes from the response headers, so a handler must set
- * it before the call. The parsing helpers keep no state and work on views into the caller's
+ * it before the call; "Accept-Ranges: none", set the same way, turns ranges off for content that
+ * can't be sent in slices. The parsing helpers keep no state and work on views into the caller's
  * strings.
  */
 #include "http/serve_content.h"
@@ -213,6 +214,14 @@
   return false;
 }
 
+// Ranges are on unless the handler set "Accept-Ranges: none" before the call, as it would for
+// content built anew for each request, where slices of two answers may not fit together. Letter
+// case doesn't matter, and any other value leaves ranges on.
+bool rangesAllowed(const Headers& h) {
+  std::string unit = h.get("Accept-Ranges");
+  return !equalFold(trim(unit), "none");
+}
+
 // A 304 carries no body, so the headers describing one go; Last-Modified is dropped too when an
 // ETag already identifies the version.
 void notModified(Response& resp) {
@@ -258,7 +267,10 @@
     if (auto t = parseHTTPDate(ims); t && mod <= *t) return notModified(resp);
   }
 
-  std::string range = getOrHead ? req.header("Range") : std::string();
+  // Asked here, before Accept-Ranges is set below. With ranges off the Range header is ignored, not
+  // refused, so even one past the end gets the whole content.
+  bool allowRanges = rangesAllowed(h);
+  std::string range = getOrHead && allowRanges ? req.header("Range") : std::string();
   if (std::string ir = req.header("If-Range"); !range.empty() && !ir.empty()) {
     bool same;
     if (ir.starts_with("\"") || ir.starts_with("W/")) {
@@ -276,7 +288,8 @@
 
   if (hasMod) h.set("Last-Modified", formatHTTPDate(mod));
   if (!h.has("Content-Type")) h.set("Content-Type", contentTypeByName(name));
-  h.set("Accept-Ranges", "bytes");
+  // The handler's "none" stays, so that the client learns not to ask for ranges.
+  if (allowRanges) h.set("Accept-Ranges", "bytes");
 
   auto size = int64_t(content.size());
   int status = 200;
